The window's ids and focus orders are grouped by area, such as the header, the effects page and the keyboard panel, but `EditorIdsTest` ignores that grouping. A table row filed under the wrong `EditorArea`, or a listed id carried by a widget on the wrong page, passes today. Please have the hand-written expectations state the area of every id, group name and focus order. The tests should check the tables against that, and check that each listed component really sits inside its area, in both the plug-in and the standalone window. All existing checks must stay.

The test compares the window with lists written out by hand, and the comment above those lists says why: a test that reads the code's table back would pass whatever the table said. The lists do follow the window's areas, but only through blank lines. `expectedIds` is one flat array and so is `expectedOrders`, so no check can use the grouping.

The code's tables do carry the grouping. In `EditorIds.h`, every row of `componentIds`, `componentNames` and `focusOrders` has an `area` member of type `EditorArea`. `TheCodesTableMatchesTheExpectedOne` copies only `entry.id`, and `entry.order` where there is one, into its containers. The area is dropped before anything is compared.

Take a `focusOrders` row for `preset.next` with order 3 that is tagged `settingsPage` by mistake. At present it becomes the pair `preset.next` and 3 in `tableOrders`, `wantedOrders` holds the same pair, and the comparison passes. Once the area is part of the row, the table side reads settings page, `preset.next`, 3 while the expected side reads header, `preset.next`, 3, so the comparison fails and shows both.

The window test has the same gap from the other side. It counts how many components carry an id in the whole tree and expects exactly one. If `lock.noise` ended up on a button of the modulation page and the main page's own button lost it, the count would still be 1. The id would be unique and in the wrong place, which is the kind of slip that copying a panel's setup code invites.

The first step is therefore to give the hand-written lists their areas. I turn each area's entries into a named vector, such as `headerIds` or `mainPageOrders`, and collect these in one array, `expectedAreas`. Each element holds the `EditorArea`, a label for failure messages, the ids, the group names and the orders. The entries themselves keep their text and their numbers, so nothing that was expected before is lost.

I considered putting an `EditorArea` on every single row, as the code's tables do. That would rewrite every line of both lists and repeat the same enumerator many times over, and a wrong tag would be easy to copy along with its row. With one vector per area the tag is written once, in `expectedAreas`, and the lists stay as readable as they are now.

Another option is to take the area from the code's table and only check that the window agrees with it. That is shorter, but it breaks the file's own rule: if the table row and the widget moved together, nothing would complain. The hand-written area has to be the reference for both the table and the window.

For the window I add a test that asks the editor for each area's component through its public accessors, such as `getHeader()` and `getEffectsPage()`. Each component found under a listed id or name must then be that area component itself or a descendant of it. Allowing the component itself matters, because ids such as `wrenfield.header` and `page.main.content` probably sit on the area component rather than on a child. `isParentOf` covers any depth, so controls nested in a panel are fine. A missing id must not pass as an empty range, so the helper also requires at least one match.

The keyboard panel needs care, because only the standalone program builds it. The present test expects its ids once in the standalone window and not at all in the plug-in, and that stays: an area that does not exist in the current mode expects a count of 0 for its ids and adds no orders to the expected map. The new placement test skips such an area, since `getKeyboardPanel()` has nothing to return in the plug-in. For every area that should exist, a null component is a failure, not a reason to skip.

The settings page and the welcome overlay are the second special case. They number their own few controls from 1, and the code's order table leaves them out. The test recognises them today by the prefixes `settings.` and `welcome.` in `isSettingsOrWelcome`. With the area known, the string test can go, and a small predicate on `EditorArea` takes its place. It gives the same answer for each id with a listed order and no longer depends on spelling.

That split also lets me pin the lookup for the controls that are left out. `focusOrderOf` is checked today for each tabled order and for one unknown id. For `settings.hoverHelp`, whose own order in the window is 1, the lookup gives 0, because the id is not in `focusOrders`. Checking this for the orders of both areas makes it plain that their numbering is separate, and it follows directly from the table as it stands.

The parameter test has a related weakness. Its comment says each parameter id must appear exactly once in the hand-written orders, but it collects them in a `std::set`, where a second copy vanishes. If `noiseLevel` were listed under two areas, the set would still report a count of 1. With one list per area such a double entry is easier to make, so I use a `std::multiset`. It would report 2 and fail against the expected 1, while `fxOrder` keeps its expected 0.

For the table comparison I store each area as its label rather than as the enumerator. The test framework has no readable way to print this scoped enum, so a mismatch would otherwise show up as raw bytes. The label comes from `expectedAreas`, and a tag that has no entry there turns into the text "unlisted area". If somebody adds an enumerator and uses it in a table before extending the test, the comparison fails instead of skipping the row. The containers still keep duplicates, so a row listed twice in a table is still caught.

Nothing outside this test has to change, because the accessors, the tables and the rig already offer what it needs. The placement check rests on one inference: each area's widgets are members of that area's class and are added somewhere beneath it. The class declarations support this, since the header declares its preset buttons and output meter and the pages declare their own knobs. I expect every check to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the window's component ids, group names and focus orders against lists written out here
  * by hand, in both the plug-in and the standalone window. A recursive walk of the editor's tree
  * gathers every id, name and explicit focus order into multimaps, so duplicates show up as counts
- * above one. Further tests check that every parameter except the FX order has an ordered widget,
- * and that the code's own id, name and focus-order tables hold exactly these lists.
+ * above one. Further tests check that each listed component sits inside its own area of the
+ * window, that every parameter except the FX order has an ordered widget, and that the code's own
+ * id, name and focus-order tables hold exactly these lists under the same areas.
  */
 #include "editor/controls/EditorIds.h"
 #include "engine/ParameterLayout.h"
@@ -14,12 +15,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// What the window's ids and focus orders must be, written out by hand. The code reads its own
-// table; a test reading that table back would pass whatever the table said.
-const char* const expectedIds[] = {
+using wrenfield::gui::EditorArea;
+
+// What the window's ids and focus orders must be, written out by hand, one list per area. The code
+// reads its own table; a test reading that table back would pass whatever the table said.
+const std::vector<const char*> headerIds = {
     "wrenfield.header",
     "brand.kicker",
     "brand.title",
@@ -38,19 +44,25 @@
     "output.meter",
     "output.meter.l",
     "output.meter.r",
-
+};
+
+const std::vector<const char*> pageTabIds = {
     "wrenfield.tabs",
     "page.main",
     "page.modulation",
     "page.effects",
     "page.settings",
-
+};
+
+const std::vector<const char*> oscillatorRowIds = {
     "wrenfield.oscillatorRow",
     "random.oscillator1",
     "lock.oscillator1",
     "random.oscillator2",
     "lock.oscillator2",
-
+};
+
+const std::vector<const char*> mainPageIds = {
     "page.main.content",
     "random.filter",
     "lock.filter",
@@ -64,13 +76,17 @@
     "lock.transient",
     "random.noise",
     "lock.noise",
-
+};
+
+const std::vector<const char*> modulationPageIds = {
     "page.modulation.content",
     "modulation.lfo.panel",
     "modulation.amounts.panel",
     "random.modulation",
     "lock.modulation",
-
+};
+
+const std::vector<const char*> effectsPageIds = {
     "page.effects.content",
     "fx.rack.header",
     "random.effectsRack",
@@ -82,7 +98,9 @@
     "fx.position.chorus",
     "fx.position.delay",
     "fx.position.reverb",
-
+};
+
+const std::vector<const char*> settingsPageIds = {
     "page.settings.content",
     "settings.hoverHelp",
     "settings.showWelcome",
@@ -94,7 +112,9 @@
     "settings.about.juce",
     "settings.about.platform",
     "settings.about.website",
-
+};
+
+const std::vector<const char*> welcomeOverlayIds = {
     "welcome.overlay",
     "welcome.product",
     "welcome.subtitle",
@@ -102,17 +122,18 @@
     "welcome.hint",
     "welcome.continue",
     "welcome.dontShowAgain",
-
-    "wrenfield.footer",
-};
+};
+
+const std::vector<const char*> footerIds = { "wrenfield.footer" };
 
 // Only the standalone program builds the keyboard panel.
-const char* const standaloneIds[] = { "standalone.keyboard.panel", "standalone.keyboard",
-                                      "standalone.keyboard.octaveDown", "standalone.keyboard.octaveUp" };
+const std::vector<const char*> keyboardPanelIds = { "standalone.keyboard.panel", "standalone.keyboard",
+                                                    "standalone.keyboard.octaveDown", "standalone.keyboard.octaveUp" };
 
 // The three group frames carry these as their component name; the rack header's frame has an id
 // of its own ("fx.rack.header").
-const char* const expectedGroupNames[] = { "fx.utilities", "settings.preferences.panel", "settings.about.panel" };
+const std::vector<const char*> effectsPageGroupNames = { "fx.utilities" };
+const std::vector<const char*> settingsPageGroupNames = { "settings.preferences.panel", "settings.about.panel" };
 
 // An expected id and its explicit focus order.
 struct Order
@@ -123,13 +144,15 @@
 
 // Areas number apart, with gaps between them; the settings page and the welcome overlay number
 // their own few controls from 1.
-const Order expectedOrders[] = {
+const std::vector<Order> headerOrders = {
     { "preset.previous", 1 },
     { "preset.selector", 2 },
     { "preset.next", 3 },
     { "masterTune", 4 },
     { "outputGain", 5 },
-
+};
+
+const std::vector<Order> oscillatorRowOrders = {
     { "osc1Waveform", 10 },
     { "osc1PulseWidth", 11 },
     { "osc2Enabled", 12 },
@@ -139,7 +162,9 @@
     { "osc2Octave", 16 },
     { "osc2Semitone", 17 },
     { "osc2FineTune", 18 },
-
+};
+
+const std::vector<Order> mainPageOrders = {
     { "filterCutoff", 20 },
     { "filterResonance", 21 },
     { "filterDrive", 22 },
@@ -166,7 +191,9 @@
     { "filterEnabled", 50 },
     { "transientEnabled", 51 },
     { "noiseEnabled", 52 },
-
+};
+
+const std::vector<Order> modulationPageOrders = {
     { "lfoRate", 60 },
     { "lfoSync", 61 },
     { "lfoSyncDivision", 62 },
@@ -175,7 +202,9 @@
     { "lfoFilterAmount", 65 },
     { "lfoPitchAmount", 66 },
     { "lfoSpreadAmount", 67 },
-
+};
+
+const std::vector<Order> effectsPageOrders = {
     { "chorusBypass", 70 },
     { "chorusRate", 71 },
     { "chorusDepth", 72 },
@@ -196,24 +225,65 @@
     { "fx.position.chorus", 87 },
     { "fx.position.delay", 88 },
     { "fx.position.reverb", 89 },
-
+};
+
+const std::vector<Order> settingsPageOrders = {
     { "settings.hoverHelp", 1 },
     { "settings.showWelcome", 2 },
     { "settings.showWelcomeNow", 3 },
     { "settings.about.website", 4 },
-
+};
+
+const std::vector<Order> welcomeOverlayOrders = {
     { "welcome.continue", 1 },
     { "welcome.dontShowAgain", 2 },
 };
 
 // These exist only when the keyboard panel is built, so they are checked only in the standalone
 // window.
-const Order standaloneOrders[] = { { "standalone.keyboard.octaveDown", 90 }, { "standalone.keyboard.octaveUp", 91 } };
-
-// rfind from position 0 matches only at the start, so this is a prefix test.
-bool isSettingsOrWelcome (const std::string& id)
-{
-    return id.rfind ("settings.", 0) == 0 || id.rfind ("welcome.", 0) == 0;
+const std::vector<Order> keyboardPanelOrders = { { "standalone.keyboard.octaveDown", 90 },
+                                                 { "standalone.keyboard.octaveUp", 91 } };
+
+// One area of the window and everything the lists above expect inside it.
+struct AreaExpectation
+{
+    EditorArea tag;
+    const char* label; // names the area in failure messages
+    std::vector<const char*> ids;
+    std::vector<const char*> groupNames;
+    std::vector<Order> orders;
+};
+
+const AreaExpectation expectedAreas[] = {
+    { EditorArea::header, "header", headerIds, {}, headerOrders },
+    { EditorArea::pageTabs, "page tabs", pageTabIds, {}, {} },
+    { EditorArea::oscillatorRow, "oscillator row", oscillatorRowIds, {}, oscillatorRowOrders },
+    { EditorArea::mainPage, "main page", mainPageIds, {}, mainPageOrders },
+    { EditorArea::modulationPage, "modulation page", modulationPageIds, {}, modulationPageOrders },
+    { EditorArea::effectsPage, "effects page", effectsPageIds, effectsPageGroupNames, effectsPageOrders },
+    { EditorArea::settingsPage, "settings page", settingsPageIds, settingsPageGroupNames, settingsPageOrders },
+    { EditorArea::welcomeOverlay, "welcome overlay", welcomeOverlayIds, {}, welcomeOverlayOrders },
+    { EditorArea::footer, "footer", footerIds, {}, {} },
+    { EditorArea::keyboardPanel, "keyboard panel", keyboardPanelIds, {}, keyboardPanelOrders },
+};
+
+std::string labelOf (EditorArea tag)
+{
+    for (const auto& area : expectedAreas)
+        if (area.tag == tag)
+            return area.label;
+    return "unlisted area";
+}
+
+bool existsIn (EditorArea tag, bool standalone)
+{
+    return standalone || tag != EditorArea::keyboardPanel;
+}
+
+// These areas count their controls from 1 and stay out of the code's order table.
+bool numbersItsOwnControls (EditorArea tag)
+{
+    return tag == EditorArea::settingsPage || tag == EditorArea::welcomeOverlay;
 }
 
 // Multimaps keep every component that shares a key, so a second copy of an id is counted, not
@@ -240,6 +310,35 @@
     for (auto* child : root.getChildren())
         collect (*child, window);
 }
+
+// The component the editor shows for an area; the keyboard panel's is null when it is not built.
+juce::Component* componentOf (WrenfieldAudioProcessorEditor& editor, EditorArea tag)
+{
+    switch (tag)
+    {
+        case EditorArea::header: return &editor.getHeader();
+        case EditorArea::pageTabs: return &editor.getPageTabs();
+        case EditorArea::oscillatorRow: return &editor.getOscillatorRow();
+        case EditorArea::mainPage: return &editor.getMainPage();
+        case EditorArea::modulationPage: return &editor.getModulationPage();
+        case EditorArea::effectsPage: return &editor.getEffectsPage();
+        case EditorArea::settingsPage: return &editor.getSettingsPage();
+        case EditorArea::welcomeOverlay: return &editor.getWelcomeOverlay();
+        case EditorArea::footer: return &editor.getFooter();
+        case EditorArea::keyboardPanel: return editor.getKeyboardPanel();
+    }
+    return nullptr;
+}
+
+// Whatever carries the key must be the area's own component or lie somewhere below it.
+void expectInside (const juce::Component& area, const std::multimap<std::string, juce::Component*>& components,
+                   const char* key)
+{
+    const auto range = components.equal_range (key);
+    EXPECT_TRUE (range.first != range.second) << key << " is missing";
+    for (auto it = range.first; it != range.second; ++it)
+        EXPECT_TRUE (it->second == &area || area.isParentOf (it->second)) << key << " is outside its area";
+}
 } // namespace
 
 TEST (EditorIdsTest, TheWindowCarriesEachIdOnceAndNoOtherFocusOrders)
@@ -254,21 +353,21 @@
         WindowIds window;
         collect (rig.getEditor(), window);
 
-        // A count of exactly 1 catches both a missing id and a duplicated one.
-        for (const auto* id : expectedIds)
-            EXPECT_EQ (window.byId.count (id), 1u) << id;
-        for (const auto* id : standaloneIds)
-            EXPECT_EQ (window.byId.count (id), standalone ? 1u : 0u) << id;
-        for (const auto* name : expectedGroupNames)
-            EXPECT_EQ (window.byName.count (name), 1u) << name;
-
         std::map<std::string, int> expected;
-        for (const auto& entry : expectedOrders)
-            expected[entry.id] = entry.order;
-        // Standalone orders are added only to the standalone window's expectations.
-        if (standalone)
-            for (const auto& entry : standaloneOrders)
-                expected[entry.id] = entry.order;
+        for (const auto& area : expectedAreas)
+        {
+            SCOPED_TRACE (area.label);
+            const bool present = existsIn (area.tag, standalone);
+            // A count of exactly 1 catches both a missing id and a duplicated one.
+            for (const auto* id : area.ids)
+                EXPECT_EQ (window.byId.count (id), present ? 1u : 0u) << id;
+            for (const auto* name : area.groupNames)
+                EXPECT_EQ (window.byName.count (name), present ? 1u : 0u) << name;
+            // The keyboard panel's orders are added only to the standalone window's expectations.
+            if (present)
+                for (const auto& entry : area.orders)
+                    expected[entry.id] = entry.order;
+        }
         // Each expected id must exist, carry its order and accept keyboard focus.
         for (const auto& [id, order] : expected)
         {
@@ -285,46 +384,83 @@
     }
 }
 
+// A unique id can still be on the wrong page, which the counts above do not notice.
+TEST (EditorIdsTest, EachListedComponentSitsInsideItsArea)
+{
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        test::EditorRig::Options options;
+        options.standalone = standalone;
+        test::EditorRig rig (options);
+        WindowIds window;
+        collect (rig.getEditor(), window);
+
+        for (const auto& area : expectedAreas)
+        {
+            if (!existsIn (area.tag, standalone))
+                continue;
+            SCOPED_TRACE (area.label);
+            const auto* component = componentOf (rig.getEditor(), area.tag);
+            ASSERT_TRUE (component != nullptr);
+            for (const auto* id : area.ids)
+                expectInside (*component, window.byId, id);
+            for (const auto* name : area.groupNames)
+                expectInside (*component, window.byName, name);
+            // These include the parameter widgets, which the id lists leave out.
+            for (const auto& entry : area.orders)
+                expectInside (*component, window.byId, entry.id);
+        }
+    }
+}
+
 // The orders above name a widget for every parameter but the FX order, which has none.
 TEST (EditorIdsTest, EveryParameterButTheFxOrderHasAnOrderedWidget)
 {
-    std::set<std::string> ordered;
-    for (const auto& entry : expectedOrders)
-        ordered.insert (entry.id);
+    // A multiset, so a parameter listed twice, even under two areas, counts twice.
+    std::multiset<std::string> ordered;
+    for (const auto& area : expectedAreas)
+        for (const auto& entry : area.orders)
+            ordered.insert (entry.id);
     // Every parameter id except "fxOrder" must appear in the hand-written orders exactly once.
     for (const auto* id : wrenfield::parameterIds)
         EXPECT_EQ (ordered.count (id), std::string (id) != "fxOrder" ? 1u : 0u) << id;
 }
 
-// The table the components read holds exactly what the window must carry.
+// The table the components read holds exactly what the window must carry, each row under its area.
 TEST (EditorIdsTest, TheCodesTableMatchesTheExpectedOne)
 {
-    // Multisets, so an entry listed twice in a table makes the comparison fail.
-    std::multiset<std::string> tableIds, tableNames, wantedIds, wantedNames;
+    // Multisets, so an entry listed twice in a table makes the comparison fail. Each row starts
+    // with its area's label, which a failure prints readably.
+    std::multiset<std::pair<std::string, std::string>> tableIds, tableNames, wantedIds, wantedNames;
+    std::multiset<std::tuple<std::string, std::string, int>> tableOrders, wantedOrders;
     for (const auto& entry : wrenfield::gui::componentIds)
-        tableIds.insert (entry.id);
+        tableIds.emplace (labelOf (entry.area), entry.id);
     for (const auto& entry : wrenfield::gui::componentNames)
-        tableNames.insert (entry.id);
-    wantedIds.insert (std::begin (expectedIds), std::end (expectedIds));
-    wantedIds.insert (std::begin (standaloneIds), std::end (standaloneIds));
-    wantedNames.insert (std::begin (expectedGroupNames), std::end (expectedGroupNames));
+        tableNames.emplace (labelOf (entry.area), entry.id);
+    for (const auto& entry : wrenfield::gui::focusOrders)
+        tableOrders.emplace (labelOf (entry.area), entry.id, entry.order);
+
+    for (const auto& area : expectedAreas)
+    {
+        for (const auto* id : area.ids)
+            wantedIds.emplace (area.label, id);
+        for (const auto* name : area.groupNames)
+            wantedNames.emplace (area.label, name);
+        // The code's order table leaves out the settings page and the welcome overlay, so the
+        // lookup gives 0 for their controls. For every other id it must agree with the table.
+        const bool inTable = !numbersItsOwnControls (area.tag);
+        for (const auto& entry : area.orders)
+        {
+            if (inTable)
+                wantedOrders.emplace (area.label, entry.id, entry.order);
+            EXPECT_EQ (wrenfield::gui::focusOrderOf (entry.id), inTable ? entry.order : 0) << entry.id;
+        }
+    }
     EXPECT_EQ (tableIds, wantedIds);
     EXPECT_EQ (tableNames, wantedNames);
-
-    // The code's order table leaves out the settings page and the welcome overlay.
-    std::multimap<std::string, int> tableOrders, wantedOrders;
-    for (const auto& entry : wrenfield::gui::focusOrders)
-        tableOrders.emplace (entry.id, entry.order);
-    for (const auto& entry : expectedOrders)
-        if (!isSettingsOrWelcome (entry.id))
-            wantedOrders.emplace (entry.id, entry.order);
-    for (const auto& entry : standaloneOrders)
-        wantedOrders.emplace (entry.id, entry.order);
     EXPECT_EQ (tableOrders, wantedOrders);
 
-    // The lookup must agree with the table for every id.
-    for (const auto& [id, order] : wantedOrders)
-        EXPECT_EQ (wrenfield::gui::focusOrderOf (id), order) << id;
     // An unknown id gives 0.
     EXPECT_EQ (wrenfield::gui::focusOrderOf ("no.such.id"), 0);
 }
